The script tests list at length what must be refused, but they have no matching list of what must be accepted. A shape check that becomes too strict, or a frame limit that is off by one, could therefore go unnoticed and turn away valid scripts. Please cover the accepting side. Each kind of step that the runner knows from the start should have at least one well-formed example that passes its check. The latest allowed frame should be accepted, written in frames or in seconds. Times in seconds should also be checked with frame times other than 1/60.

The comment at the top of the tests says how the coverage is divided: large tables of bad lines cover the refusals, and the remaining tests cover placement, time rounding and the registration of handlers. It names no counterpart for well-formed steps. That matters because a table of refusals cannot detect a check that refuses too much. If a check returned an error for every input, many of the refusals would still look right.

The shape checks are the clearest place for this to go wrong. Each one takes the whole step object and returns either what is wrong or an empty text, and several kinds allow alternatives. A mouse step holds a delta, a position or a button, and a touch may carry a delta or leave it out. A small slip while reworking one alternative could make it unusable, and a script author would then receive an error for a line that follows the documented format.

I want a table of well-formed steps to stand beside the refusals. Each row holds a description, the kind of step, the check and the text. The test parses the text as JSON, calls the check and expects an empty string. Since the check returns its reason as text, a failing comparison prints the actual complaint together with the traced description, which is enough to find the broken alternative.

The alternative would be to send these lines through Parse, as the refusals probably are, but that gives a weaker answer here. A step whose kind has no apply function is refused as not available yet, even when its shape is fine. A call step also has its type and method checked against the type registry, and I cannot rely on a particular component being registered in this test program. Calling the functions in step_shapes directly avoids both problems, and CallShape is documented to check the shape only.

The header game/script_steps.h is already included, so the checks and BuiltInSteps are available without a new project header. A short namespace alias keeps the table rows readable. The one new include is the standard algorithm header, because I want to search the table with std::any_of.

That search closes a gap that a handwritten table normally has, which is that someone can forget a row. For each handler returned by BuiltInSteps, the test expects at least one row whose kind equals the handler's name. I use BuiltInSteps instead of ScriptSteps::Names because the registry is shared by the process, as the opening comment says. A probe kind registered by another test would otherwise be demanded from this table, and the result would depend on the order of the tests.

The rows should sit on useful values, not only on comfortable ones. For the left stick I use -1 and 1, the two ends of the documented range, so that a strict comparison in place of an inclusive one would be noticed. The key step uses down set to false, and the gamepad step uses connected set to false, because a check that confuses a false value with a missing member is an easy mistake. The call rows cover a bare call, one with object and arg, and one with a list in args.

One documented gamepad form stays out of the table, namely the button with a name. The header does not say which names are valid, so I would be guessing at a value that the check may refuse. The gamepad kind is still represented by its connection state and by both sticks.

The second part of the accepting side is time. The comment beside the frame time constant says that one second is 60 frames at this rate, and that a "t" of 1 after "frame" 100 goes backwards because it falls on frame 60. Both statements depend on the frame time. A parser that ignored the value it receives and always used 1/60 would satisfy any test that runs only at that rate.

Two times at three frame times show the difference. With a frame time of 0.02, the times 0.3 and 1.5 belong to frames 15 and 75. With 0.1 they belong to frames 3 and 15. With 0.5 the first time is 0.6 of a frame and rounds up to 1, while the second is exactly 3. The present FrameForSeconds test already computes 0.3 with 0.1, but it calls the function directly and so says nothing about whether ParseScript passes on the run's frame time. The new cases give these values to Parse and read the frame of each step.

Ordering deserves its own case, because the same text can be valid in one run and invalid in another. The script that puts "t" of 1 after "frame" 100 is out of order at 1/60. At 0.01 the second step falls on frame 100 as well, and two steps due on the same frame are allowed, so the script is accepted with both steps on frame 100. Parsing one string at both rates puts the contrast in a single test.

The third part is the upper limit. The existing FrameForSeconds assertions for times without a frame use 1e300 and -1.0, which are both far from any boundary. A limit that excluded kMaxStepFrame itself would pass them. With a frame time of one second, the number of seconds equals the number of frames, so kMaxStepFrame seconds should give exactly kMaxStepFrame, which is 9007199254740992. Adding 2 gives the next larger double, 9007199254740994, and that should give no frame. Adding 1 would be useless, because the sum is not representable and rounds back to the limit.

The same limit should hold through the parser, where a frame number and a time in seconds probably take different paths. A two-line script names 9007199254740992 first as "frame" and then as "t", again with one second per frame. Both steps should carry kMaxStepFrame. The tolerance of 1e-9 frames has no effect at this size, because neighbouring doubles are at least 1 apart there, so I do not expect rounding to disturb the result.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need to mention the new table, since it describes how the coverage is divided. The expected values follow from the documented rules and from arithmetic. If one of these cases ever fails, the first question should be whether the documented format has changed, because scripts that people have already written depend on it.

@@ -2,8 +2,9 @@
  * Checks how a play script is read, without playing it. A text goes through the fixture's parse
  * helper into the script parser, which gives either errors with their line numbers or a list of
  * steps placed on frames. The handlers found by step name are part of this path: they check the
- * members of their own step and later apply it. Large tables of bad lines cover the refusals, and
- * the remaining tests cover placement, time rounding and the registration of handlers. That
+ * members of their own step and later apply it. Large tables of bad lines cover the refusals, a
+ * table of good steps covers forms that the shape checks must accept, and the remaining tests
+ * cover placement, time rounding and the registration of handlers. That
  * registry is shared by the process, so a handler added by one test stays there for the others.
  */
 #include "game/script.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/script_steps.h"
@@ -25,6 +27,7 @@
 using duckhouse::StepCheck;
 using duckhouse::StepClock;
 using testing::HasSubstr;
+namespace step_shapes = duckhouse::step_shapes;
 
 // At this rate one second is 60 frames. "t" of 1 after "frame" 100 therefore goes backwards, as it
 // falls on frame 60. 1.5 and 1.49 both round up to frame 90, yet are still out of order in
@@ -160,6 +163,65 @@
   }
 }
 
+struct GoodStep {
+  const char* what;
+  const char* kind;  // the action member
+  std::string (*check)(const nlohmann::json& step, const StepCheck& check);
+  const char* text;
+};
+
+// Well-formed steps, given straight to the shape checks: the parser would still refuse a kind that
+// no platform part serves yet, and a call of a type that is not registered.
+const GoodStep kGoodSteps[] = {
+    {"key let go", "key", step_shapes::Key,
+     "{\"frame\": 1, \"key\": \"escape\", \"down\": false}"},
+    {"mouse delta", "mouse", step_shapes::Mouse, "{\"t\": 1, \"mouse\": {\"delta\": [-3.5, 0]}}"},
+    {"mouse position", "mouse", step_shapes::Mouse,
+     "{\"t\": 1, \"mouse\": {\"position\": [640, 360]}}"},
+    {"mouse button", "mouse", step_shapes::Mouse,
+     "{\"t\": 1, \"mouse\": {\"button\": \"middle\", \"down\": true}}"},
+    {"gamepad disconnected", "gamepad", step_shapes::Gamepad,
+     "{\"t\": 2, \"gamepad\": {\"connected\": false}}"},
+    {"left stick at both ends of its range", "gamepad", step_shapes::Gamepad,
+     "{\"t\": 2, \"gamepad\": {\"leftStick\": [-1, 1]}}"},
+    {"right stick", "gamepad", step_shapes::Gamepad,
+     "{\"t\": 2, \"gamepad\": {\"rightStick\": [0.5, 0]}}"},
+    {"touch without a delta", "touch", step_shapes::Touch,
+     "{\"t\": 2, \"touch\": {\"finger\": 0, \"phase\": \"cancelled\", \"position\": [1, 2]}}"},
+    {"touch with a delta", "touch", step_shapes::Touch,
+     "{\"t\": 2, \"touch\": {\"finger\": 1, \"phase\": \"moved\", \"position\": [1, 2], "
+     "\"delta\": [-3, 4]}}"},
+    {"aim", "aim", step_shapes::Aim, "{\"t\": 6, \"aim\": \"Duck_Kitchen_01\"}"},
+    {"teleport", "teleport", step_shapes::Teleport, "{\"t\": 6, \"teleport\": [-1, 0, 2.5]}"},
+    {"sdk", "sdk", step_shapes::Sdk, "{\"t\": 5, \"sdk\": {\"id\": \"12\"}}"},
+    {"message", "message", step_shapes::Message, "{\"t\": 5, \"message\": \"hello\"}"},
+    {"load", "load", step_shapes::Load, "{\"frame\": 0, \"load\": \"Level_1_House\"}"},
+    {"quit", "quit", step_shapes::Quit, "{\"frame\": 0, \"quit\": true}"},
+    {"call without an argument", "call", step_shapes::CallShape,
+     "{\"t\": 4, \"call\": {\"component\": \"S_X\", \"method\": \"Y\"}}"},
+    {"call on a named object with one argument", "call", step_shapes::CallShape,
+     "{\"t\": 4, \"call\": {\"component\": \"S_X\", \"method\": \"Y\", \"object\": \"Z\", "
+     "\"arg\": true}}"},
+    {"call with several arguments", "call", step_shapes::CallShape,
+     "{\"t\": 4, \"call\": {\"component\": \"S_X\", \"method\": \"Y\", "
+     "\"args\": [1, \"two\", false]}}"},
+};
+
+TEST_F(ScriptTest, EachGoodStepPassesItsShapeCheck) {
+  const StepCheck check{data_.Path()};
+  for (const GoodStep& c : kGoodSteps) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.check(nlohmann::json::parse(c.text), check), "");
+  }
+  // Asks for the built-in kinds only, because the shared registry may hold a kind that another
+  // test has added.
+  for (const duckhouse::ScriptStepHandler& handler : duckhouse::BuiltInSteps()) {
+    EXPECT_TRUE(std::any_of(std::begin(kGoodSteps), std::end(kGoodSteps),
+                            [&handler](const GoodStep& c) { return handler.name == c.kind; }))
+        << "no good step of the kind " << handler.name;
+  }
+}
+
 TEST_F(ScriptTest, ErrorsStayOnOneLineAndLongNamesAreCutShort) {
   // The error is cut as a whole, not just the name: 160 characters stay at each end. The opening
   // words and quote take 14, which leaves 146 letters in front, and the closing quote leaves 159
@@ -264,6 +326,47 @@
   EXPECT_EQ(script.steps[3].data["frame"], 10);
 }
 
+TEST_F(ScriptTest, SecondsArePlacedByTheFrameTimeOfTheRun) {
+  const struct {
+    double frameTime;
+    std::uint64_t first;  // the frame of 0.3 seconds
+    std::uint64_t last;   // the frame of 1.5 seconds
+  } cases[] = {{0.02, 15, 75}, {0.1, 3, 15}, {0.5, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameTime);
+    const Script script = Parse(
+        "{\"t\": 0.3, \"load\": \"Level_1_House\"}\n{\"t\": 1.5, \"quit\": true}", c.frameTime);
+    ASSERT_TRUE(script.Ok()) << script.errors[0].message;
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].frame, c.first);
+    EXPECT_EQ(script.steps[1].frame, c.last);
+  }
+}
+
+TEST_F(ScriptTest, TheFrameTimeDecidesWhetherSecondsMayFollowFrames) {
+  const std::string text =
+      "{\"frame\": 100, \"load\": \"Level_1_House\"}\n{\"t\": 1, \"quit\": true}";
+  EXPECT_FALSE(Parse(text).Ok());
+  // At 100 frames a second both steps are due after frame 100, which is in order.
+  const Script script = Parse(text, 0.01);
+  ASSERT_TRUE(script.Ok()) << script.errors[0].message;
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].frame, 100u);
+  EXPECT_EQ(script.steps[1].frame, 100u);
+}
+
+TEST_F(ScriptTest, TheLatestFrameIsAcceptedInFramesAndInSeconds) {
+  // Both lines name 2^53. With frames of one second, seconds and frames are the same number.
+  const Script script = Parse(
+      "{\"frame\": 9007199254740992, \"load\": \"Level_1_House\"}\n"
+      "{\"t\": 9007199254740992, \"quit\": true}",
+      1.0);
+  ASSERT_TRUE(script.Ok()) << script.errors[0].message;
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].frame, duckhouse::kMaxStepFrame);
+  EXPECT_EQ(script.steps[1].frame, duckhouse::kMaxStepFrame);
+}
+
 TEST(FrameForSeconds, RoundsUpExceptForRoundingNoise) {
   EXPECT_EQ(duckhouse::FrameForSeconds(0.0, 0.1), 0u);
   // 0.3 / 0.1 is 2.9999999999999996 in doubles: the step belongs to frame 3, not 4.
@@ -275,6 +378,10 @@
   // wrapped or clamped number.
   EXPECT_EQ(duckhouse::FrameForSeconds(1e300, kFrameTime), std::nullopt);
   EXPECT_EQ(duckhouse::FrameForSeconds(-1.0, kFrameTime), std::nullopt);
+  // The limit itself is still a frame. The next larger double is 2 above it and gives none.
+  const auto latest = static_cast<double>(duckhouse::kMaxStepFrame);
+  EXPECT_EQ(duckhouse::FrameForSeconds(latest, 1.0), duckhouse::kMaxStepFrame);
+  EXPECT_EQ(duckhouse::FrameForSeconds(latest + 2.0, 1.0), std::nullopt);
 }
 
 TEST_F(ScriptTest, RegisteredHandlersCheckTheirOwnMembersAndReplaceWaitingEntries) {
